The fake file operations hand every successful open the same handle, so a test cannot tell one open file from another. Closing one file twice and leaving a second one open looks exactly like correct code: both closes return 0 and the counts agree. We want each successful open to have its own handle. Closing a handle that is not open should return 9 and say so on stderr, naming the file if it was closed before. Files still open at `reset()` or at normal program exit should be named on stderr too, and `reset()` should invalidate their handles.

The fake gives out the address of `g_handle` on every successful `KERN_fopen`, and `KERN_fclose` only compares its argument with that address. The handle therefore says that some open succeeded at some time, but not which one, and not whether it has been closed since. `g_handle` has no state that a close could change, so the comparison gives the same answer however often it runs.

Suppose that "/a" and "/b" both exist and the code under test opens both, then closes the first handle twice and forgets the second. Today both opens store the same pointer, both closes return 0, and the counters show two opens and two closes. A test that compares the two counts passes, although one file has leaked and the other was closed twice. A single open of "/a" followed by two closes also returns 0 and 0 today, and only the count of closes hints at the mistake.

This matters because the list test checks exact counts, such as four opens and one close, and a count can be right for the wrong reasons. The fake is the only party that sees both the open and the close, so it is the right place to pair them. The test host already treats lock misuse strictly, and file handles deserve at least a clear message.

I want a small table of opened files, keyed by handle, where each record holds the name and whether the file is still open. `KERN_fopen` adds a record and stores its key in `*handle`. `KERN_fclose` looks the key up, marks the record closed and returns 0. It returns 9, the value it already uses for a foreign handle, when the key is unknown or the record is already closed. The record stays after the close, because otherwise a second close could only report an unknown pointer instead of the file's name.

The obvious way to get distinct handles is to allocate an object per open and use its address. I decide against that, because the allocator may reuse an address after a close, and a stale handle could then match a newer file. A running number converted to `void *` avoids this. The number starts at 1, so a handle is not null, and it does not restart when the table is cleared. The guard should treat the handle as opaque, since the header only promises something to pass to `KERN_fclose`, so the unusual pointer value is probably harmless.

With the table, the example of two files plays out differently. The opens of "/a" and "/b" get two different handles, the first close returns 0, and the second close of the same handle returns 9 and prints `fake_files: "/a" closed twice` to stderr. At the next `reset()` the fake prints `fake_files: "/b" left open`. The counters still read two and two, because `g_closes` is incremented before the handle is looked up, just as it is incremented before the comparison today.

I considered aborting on a bad close, as the test host does for a lock released while unheld. That would change how a whole test program ends, while `KERN_fclose` already has a defined answer for a handle it does not accept. A test that passes a foreign handle on purpose should keep getting 9 and go on. The guard may well ignore the result of the close, though, so the return value alone could go unnoticed, and that is why I also want a line on stderr. An extra accessor for leaked files would need a declaration in the header, and the messages are useful without one.

Leaks need a moment at which they are judged, and `reset()` is the natural one, since it already drops the rest of the fake's state. The last test of a run may have no `reset()` after it, so the table's destructor makes the same check when the program exits normally. A handle that is still open across a `reset()` becomes unknown afterwards: closing it returns 9, where today it returns 0. I accept that difference, because such a handle belongs to a state that the test has just discarded, and the report at the reset names its file.

Threads need some care. The counters are atomic because several threads may bump them, so opens and closes can run at the same time, and a map needs more protection than a counter. A mutex inside the table covers adding, closing and clearing. Opens may run while the guard's lock is held, but the table calls nothing that takes a lock of the library, so this mutex cannot form a cycle with the guard's lock. The destructor takes no mutex, since no worker should still be opening files at that point.

The behaviour that existing tests rely on stays as it is. A refused open still returns 2, leaves `*handle` alone and creates no record, so it cannot show up as a leak. Code that closes each opened file once gets 0 as before and prints nothing. The records of closed files stay in memory until the next `reset()`, which is negligible for the handful of opens a test makes.

A test of the fake itself should pin down a few things. Two opens of the same name must give different handles, and closing one must leave the other closable with 0. A second close of a handle must return 9 even when another file has been opened in between, which is the case that reused addresses would get wrong. Closing a handle from before a `reset()` must return 9 as well. Capturing stderr around a `reset()` with one file open should show that file's name, and a further `reset()` should print nothing.

@@ -2,7 +2,12 @@
 #include "tests/fsguard/fake_files.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "kern_host_files.h"
@@ -20,8 +25,58 @@
 // Counters may be bumped from several threads.
 std::atomic<int> g_saves{0}, g_opens{0}, g_closes{0};
 std::atomic<int> g_opensUnderLock{0}, g_unlinksUnderLock{0}, g_savesUnderLock{0};
-// Only its address is used, as the single handle that opens give out.
-int g_handle = 0;
+
+// The record of a file stays after its close, so that a second close can name the file.
+struct OpenedFile {
+  std::string name;
+  bool open;
+};
+
+// The files opened since the last reset, by handle. Misuse is reported on stderr.
+struct OpenedFiles {
+  std::mutex mutex;
+  std::map<void *, OpenedFile> files;
+  // Never restarted, so a stale handle cannot match a later open.
+  uintptr_t lastHandle = 0;
+
+  // The last test of a run may have no reset after it.
+  ~OpenedFiles() { report_left_open(); }
+
+  void *add(const char *name) {
+    std::lock_guard<std::mutex> hold(mutex);
+    void *handle = reinterpret_cast<void *>(++lastHandle);
+    files[handle] = {name, true};
+    return handle;
+  }
+  // False when the handle is not open.
+  bool close(void *handle) {
+    std::lock_guard<std::mutex> hold(mutex);
+    auto found = files.find(handle);
+    if (found == files.end()) {
+      fprintf(stderr, "fake_files: close of unknown handle %p\n", handle);
+      return false;
+    }
+    OpenedFile &file = found->second;
+    if (!file.open) {
+      fprintf(stderr, "fake_files: \"%s\" closed twice\n", file.name.c_str());
+      return false;
+    }
+    file.open = false;
+    return true;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> hold(mutex);
+    report_left_open();
+    files.clear();
+  }
+  void report_left_open() const {
+    for (const auto &entry : files) {
+      if (entry.second.open)
+        fprintf(stderr, "fake_files: \"%s\" left open\n", entry.second.name.c_str());
+    }
+  }
+};
+OpenedFiles g_files;
 
 void count_if_locked(std::atomic<int> &counter) {
   if (testhost::lock_held()) ++counter;
@@ -34,6 +89,7 @@
   g_unlinkFails = false;
   g_unlinkHook = nullptr;
   g_unlinked.clear();
+  g_files.clear();
   g_saves = g_opens = g_closes = 0;
   g_opensUnderLock = g_unlinksUnderLock = g_savesUnderLock = 0;
 }
@@ -55,19 +111,19 @@
 extern "C" {
 
 // Counted before the checks, so refused opens count too; returns 2 unless flags is 0, mode is 1
-// and the name is in the set.
+// and the name is in the set. Each success gives a handle of its own.
 int KERN_fopen(const char *name, void **handle, int flags, int mode) {
   count_if_locked(g_opensUnderLock);
   ++g_opens;
   if (flags != 0 || mode != 1 || g_existing.count(name) == 0) return 2;
-  *handle = &g_handle;
+  *handle = g_files.add(name);
   return 0;
 }
 
-// 9 for any handle that KERN_fopen did not give.
+// 9 for any handle that KERN_fopen did not give since the last reset, or that is closed already.
 int KERN_fclose(void *handle) {
   ++g_closes;
-  return handle == &g_handle ? 0 : 9;
+  return g_files.close(handle) ? 0 : 9;
 }
 
 // The name is noted even when the delete fails. The hook is moved out and cleared before it runs,
